The tree tests check the outer nodes well but leave many of the inner ones unexamined. A wrong block name, first part of a qualified name, operand, call argument, condition operand or unit factor could pass unnoticed, and so could a bad span on a nested statement. No test here parses several complete blocks, or parses in more than one piece. Please extend the tests to pin the texts and spans of these nodes, including factors with a rewritten micro or per mille sign. Every existing check should stay, and the parser itself should not change.

The tests in question are about one thing: whether the text and the span of a tree node lead back to the right bytes of the source. At present they answer that for the outermost node of each construct and mostly stop there. I want the same question asked one level further down, because the inner nodes are what a consumer of the tree actually reads.

The block table shows the gap plainly. Its test is called CoverKeywordNameAndStatements, yet its span check compares only the span of the whole block with `block_text`. For the source "RESERVOIR Ocean\n" the block span is "RESERVOIR Ocean", and that comparison would still succeed if the keyword were stored as "RESERVOIR Ocean" and the name were missing. With a `keyword` and a `name` column, the same row demands "RESERVOIR" and "Ocean" separately, both as text and as span.

The rows without a name need some care. For "RESERVOIR 42\n" the comment says that the number is not taken as a name, but only the length of the block span supports that today. I let an empty `name` in the table mean that the optional is empty, and I assert its presence or absence before reading it. The name's text and span are then compared only when there is one, since a span for an absent name has no useful meaning.

The qualified value has a similar hole. For Gw.Cr(VI) the test counts two parts and reads the text of the second one only, so the first part and both part spans go unchecked. I add those. I also check that a number and a qualified value give an empty text, and that a qualified value gives the number 0. In `tree.h` the token, the number and the parts share storage inside `Value`, so these accessors have to look at the kind before they read anything.

For the assignment `k = (a + b) * f(x)` the present lines compare the span of the product, the span of the group and the name span of the call. They never look at the operators, at the operands of the sum or at the argument. A tree that swapped the two operands of the sum would keep the merged span "a + b" and pass. The new checks require `Multiply` over `Add`, then "a" on the left and "b" on the right, and a single argument "x".

The same assignment has no target and no unit, which makes it a good place to pin the null results of the lookups. The test that does have a target and a unit sits further down and asserts both before dereferencing them, so the two tests complement each other. I also ask for the call of the product expression, which is a binary node and must therefore give null.

In the condition `stop x >= 5 d` only the operator and the text of the unit are checked. The left operand, the limit and the span of the unit are not. I read the limit as a number and compare it with 5.0, which is exact in a double. I also check that its span is "5", so a span that ran on into the unit would show up. For the assignment above it, I check that the expression "2" stays apart from the unit "m / s" in the same way.

Nested statements deserve a test of their own. The span table covers a nested body only through the raw text of its parent, and a parent can be right while its children are wrong. I use a source with three levels, where `a` contains `c` and `y`, and `c` contains `x`. Each statement then has an expected key, raw text and indent. The span of `c` is "c\n      x 1\n" and has to stop before `y`, while the span of `a` runs on over `y` and has to stop before `b`.

I choose a source without blank lines or comments for that test on purpose. Where a blank line follows the last child, the existing rows say that the parent takes it in, but they do not say whether the child does too. I do not want to write down a rule there that I would be guessing, so the new test keeps to line endings whose owner is settled.

The rewritten texts are the part that interests me most. In "R\n  2\xC2\xB5m 1 \xC2\xB5mol / kgw\n" the unit begins at byte 11, and so does its first factor. The unit covers 11 source bytes and reads "umol/kgw", while the factor covers 5 bytes and should read "umol". `tree.h` looks up a rewritten text by offset and then by size, so two entries at one offset are exactly the case in which a lookup could return the wrong neighbour. The current lines check only the longer one.

I therefore give each row of that table two more columns, the source text of the unit and the list of its factor names. For the row above, the present checks see "umol/kgw" and nothing more, whereas the new ones also require the span "\xC2\xB5mol / kgw" and the names "umol" and "kgw". The fifth row gives "m", "s" and "permil", so it mixes slices of the source with a rewritten name. I leave the exponent in s^-2 out, because this test is concerned with texts and not with the numeric fields of a factor.

The last addition is a source of three blocks, parsed in one, two and three pieces. `ParseOptions` promises the same result whatever the count, and merging pieces is where offsets and indices could go wrong, probably because each piece fills arrays of its own first. Each block carries one statement with a unit, and each also holds a rewritten text, either in its key or in its unit. I compare against literal expectations and not against the one-piece result, so an error common to all three counts is caught as well.

The alternative would be one generic walker that visits each node and checks that children lie inside their parents. It would be compact, but containment is a weak statement: swapped operands, or a factor that reads its neighbour's text, would satisfy it. Literal expectations are longer, yet a failure names the node and the bytes that differ. They also match the tables and direct comparisons that the file already uses.

In most of the new checks I assert sizes and pointers before indexing or dereferencing, as the neighbouring tests do, so a structural failure stops the test instead of reading out of bounds. The loop over piece counts carries a trace with the count, because the same expectation runs three times there. The factor names are collected into a vector and compared as a whole, so a missing factor, an extra one or a changed order all fail in the same line.

@@ -24,6 +24,8 @@
 struct BlockSpanCase {
     std::string_view source;
     std::string_view block_text;
+    std::string_view keyword;
+    std::string_view name;  // empty when the block has none
 };
 
 // GoogleTest finds this overload by the argument's type. It prints the source quoted, with line
@@ -40,18 +42,28 @@
     const BlockSpanCase& c = GetParam();
     const ParseOutput out = parse_source(c.source, 0);
     ASSERT_EQ(out.tree.blocks.size(), 1u);
-    EXPECT_EQ(covered(c.source, out.tree.blocks[0].span), c.block_text);
+    const Block& block = out.tree.blocks[0];
+    EXPECT_EQ(covered(c.source, block.span), c.block_text);
+    EXPECT_EQ(out.tree.text(block.keyword), c.keyword);
+    EXPECT_EQ(covered(c.source, block.keyword_span()), c.keyword);
+    // The span of a name means something only when there is a name.
+    ASSERT_EQ(block.name.has_value(), !c.name.empty());
+    if (block.name) {
+        EXPECT_EQ(out.tree.text(*block.name), c.name);
+        EXPECT_EQ(covered(c.source, block.name_span()), c.name);
+    }
 }
 
 // A block without statements ends with its header and leaves out the line feed, while one with
 // statements runs through the last statement's line feed. In the fourth row that gives 16 of 17
 // bytes, the blank line at the end being left out. The number 42 is not taken as a name, so that
 // span covers the keyword alone.
-const std::vector<BlockSpanCase> kBlockSpans = {BlockSpanCase{"RESERVOIR Ocean\n", "RESERVOIR Ocean"},
-                                                BlockSpanCase{"RESERVOIR\n\n", "RESERVOIR"},
-                                                BlockSpanCase{"RESERVOIR 42\n", "RESERVOIR"},
-                                                BlockSpanCase{"R x\n  a 1\n  b 2\n\n", "R x\n  a 1\n  b 2\n"},
-                                                BlockSpanCase{"R x\n  a 1\n  b 2", "R x\n  a 1\n  b 2"}};
+const std::vector<BlockSpanCase> kBlockSpans = {
+    BlockSpanCase{"RESERVOIR Ocean\n", "RESERVOIR Ocean", "RESERVOIR", "Ocean"},
+    BlockSpanCase{"RESERVOIR\n\n", "RESERVOIR", "RESERVOIR", ""},
+    BlockSpanCase{"RESERVOIR 42\n", "RESERVOIR", "RESERVOIR", ""},
+    BlockSpanCase{"R x\n  a 1\n  b 2\n\n", "R x\n  a 1\n  b 2\n", "R", "x"},
+    BlockSpanCase{"R x\n  a 1\n  b 2", "R x\n  a 1\n  b 2", "R", "x"}};
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockSpans, ::testing::ValuesIn(kBlockSpans),
                          test_support::named_by(kBlockSpans, &BlockSpanCase::source));
@@ -119,7 +131,14 @@
     // part.
     const auto parts = out.tree.get(values[1].parts);
     ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(out.tree.text(parts[0].text), "Gw");
     EXPECT_EQ(out.tree.text(parts[1].text), "Cr(VI)");
+    EXPECT_EQ(covered(src, parts[0].span), "Gw");
+    EXPECT_EQ(covered(src, parts[1].span), "Cr(VI)");
+    // Neither a number nor a qualified name has a token text, and only a number has a number.
+    EXPECT_EQ(out.tree.text(values[0].text()), "");
+    EXPECT_EQ(out.tree.text(values[1].text()), "");
+    EXPECT_EQ(values[1].number(), 0.0);
     // The text leaves out the quotes, while the span below includes them.
     EXPECT_EQ(out.tree.text(values[2].text()), "Chromium reduction");
     EXPECT_EQ(covered(src, values[2].span), "\"Chromium reduction\"");
@@ -133,6 +152,13 @@
     ASSERT_NE(bin, nullptr);
     // A group has no node: its span is the inner expression's.
     EXPECT_EQ(covered(src, out.tree.expr(bin->lhs).span), "a + b");
+    // Swapped operands would leave the merged span as it is, so each one is checked.
+    EXPECT_EQ(bin->op, SyntaxBinaryOp::Multiply);
+    const auto* sum = out.tree.expr(bin->lhs).as<BinaryExpr>();
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->op, SyntaxBinaryOp::Add);
+    EXPECT_EQ(covered(src, out.tree.expr(sum->lhs).span), "a");
+    EXPECT_EQ(covered(src, out.tree.expr(sum->rhs).span), "b");
     // The call is fetched through the tree from its expression node, unlike the binary node above,
     // which the expression itself hands out. Its name has a span of its own, narrower than the
     // whole call's.
@@ -140,6 +166,93 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(covered(src, out.tree.expr(bin->rhs).span), "f(x)");
     EXPECT_EQ(covered(src, call->name_span), "f");
+    EXPECT_EQ(out.tree.text(call->name), "f");
+    const auto args = out.tree.get(call->args);
+    ASSERT_EQ(args.size(), 1u);
+    const auto* arg = out.tree.expr(args[0]).as<IdentExpr>();
+    ASSERT_NE(arg, nullptr);
+    EXPECT_EQ(out.tree.text(arg->name), "x");
+    EXPECT_EQ(covered(src, out.tree.expr(args[0]).span), "x");
+    // What a node does not have is looked up as null.
+    EXPECT_EQ(out.tree.call(product), nullptr);
+    EXPECT_EQ(out.tree.target(a->target), nullptr);
+    EXPECT_EQ(out.tree.unit(a->unit), nullptr);
+}
+
+// A statement's span takes in the statements nested below it and stops before the next one of its
+// own level, at each depth.
+TEST(TreeSpans, NestedStatements) {
+    const std::string_view src = "R\n  a\n    c\n      x 1\n    y 2\n  b 3\n";
+    const ParseOutput out = parse_source(src, 0);
+    ASSERT_EQ(out.tree.blocks.size(), 1u);
+    const auto outer = out.tree.get(out.tree.blocks[0].statements);
+    ASSERT_EQ(outer.size(), 2u);
+    const auto* a = outer[0].as<NestedBody>();
+    ASSERT_NE(a, nullptr);
+    const auto middle = out.tree.get(a->statements);
+    ASSERT_EQ(middle.size(), 2u);
+    const auto* c = middle[0].as<NestedBody>();
+    ASSERT_NE(c, nullptr);
+    const auto inner = out.tree.get(c->statements);
+    ASSERT_EQ(inner.size(), 1u);
+
+    const struct {
+        const Statement& statement;
+        std::string_view key;
+        std::string_view raw;
+        uint32_t indent;
+    } expected[] = {
+        {outer[0], "a", "a\n    c\n      x 1\n    y 2\n", 2},
+        {middle[0], "c", "c\n      x 1\n", 4},
+        {inner[0], "x", "x 1\n", 6},
+        {middle[1], "y", "y 2\n", 4},
+        {outer[1], "b", "b 3\n", 2},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(out.tree.text(e.statement.key.text), e.key);
+        EXPECT_EQ(covered(src, e.statement.span()), e.raw) << e.key;
+        EXPECT_EQ(out.tree.indent(e.statement), e.indent) << e.key;
+    }
+}
+
+// Spans and texts refer to the whole source, in however many pieces it is parsed. Each block has a
+// rewritten text, in its key or in its unit.
+TEST(TreeSpans, BlocksParsedInPieces) {
+    const std::string_view src =
+        "R x\n  a 1 \xC2\xB5g\nS y\n  \xC2\xB5k 2 m / s\nR z\n  b 3 \xC2\xB5mol / kgw\n";
+    const struct {
+        std::string_view name;
+        std::string_view block_text;
+        std::string_view raw;  // text of the only statement's span
+        std::string_view key;
+        std::string_view unit;
+    } expected[] = {
+        {"x", "R x\n  a 1 \xC2\xB5g\n", "a 1 \xC2\xB5g\n", "a", "ug"},
+        {"y", "S y\n  \xC2\xB5k 2 m / s\n", "\xC2\xB5k 2 m / s\n", "uk", "m/s"},
+        {"z", "R z\n  b 3 \xC2\xB5mol / kgw\n", "b 3 \xC2\xB5mol / kgw\n", "b", "umol/kgw"},
+    };
+    for (size_t pieces = 1; pieces <= 3; ++pieces) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieces));
+        ParseOptions options;
+        options.pieces = pieces;
+        const ParseOutput out = parse_source(src, 0, options);
+        ASSERT_EQ(out.tree.blocks.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const Block& block = out.tree.blocks[i];
+            ASSERT_TRUE(block.name.has_value());
+            EXPECT_EQ(out.tree.text(*block.name), expected[i].name);
+            EXPECT_EQ(covered(src, block.span), expected[i].block_text);
+            const auto statements = out.tree.get(block.statements);
+            ASSERT_EQ(statements.size(), 1u);
+            EXPECT_EQ(covered(src, statements[0].span()), expected[i].raw);
+            EXPECT_EQ(out.tree.text(statements[0].key.text), expected[i].key);
+            const auto* body = statements[0].as<ValuesBody>();
+            ASSERT_NE(body, nullptr);
+            const SyntaxUnit* unit = out.tree.unit(body->unit);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(out.tree.text(unit->text), expected[i].unit);
+        }
+    }
 }
 
 TEST(TreeSpans, ErrorNodes) {
@@ -175,6 +288,9 @@
     // results.
     ASSERT_TRUE(a && a->target && a->unit);
     EXPECT_EQ(covered(src, out.tree.target(a->target)->span), "a");
+    EXPECT_EQ(out.tree.text(out.tree.target(a->target)->text), "a");
+    // The expression ends before the unit.
+    EXPECT_EQ(covered(src, out.tree.expr(a->expr).span), "2");
     // The unit's text is joined without blanks, m/s, while its span still covers the five bytes m
     // / s of the source.
     EXPECT_EQ(out.tree.text(out.tree.unit(a->unit)->text), "m/s");
@@ -184,6 +300,17 @@
     EXPECT_EQ(c->op, SyntaxComparison::GreaterEqual);
     EXPECT_EQ(covered(src, c->op_span), ">=");
     EXPECT_EQ(out.tree.text(out.tree.unit(c->unit)->text), "d");
+    EXPECT_EQ(covered(src, out.tree.unit(c->unit)->span), "d");
+    const auto* lhs = out.tree.expr(c->lhs).as<IdentExpr>();
+    ASSERT_NE(lhs, nullptr);
+    EXPECT_EQ(out.tree.text(lhs->name), "x");
+    EXPECT_EQ(covered(src, out.tree.expr(c->lhs).span), "x");
+    const auto* limit = out.tree.expr(c->rhs).as<NumberExpr>();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(double(limit->value), 5.0);
+    EXPECT_EQ(covered(src, out.tree.expr(c->rhs).span), "5");
+    // The assignment is no condition.
+    EXPECT_EQ(out.tree.condition(statements[0]), nullptr);
 }
 
 // Texts are slices of the source unless the parser rewrote them; both kinds meet in one tree.
@@ -199,13 +326,19 @@
         std::string_view first_value;  // empty when the body has no values
         std::string_view unit;         // empty when there is no unit
         uint32_t indent;
+        std::string_view unit_source;           // the unit with its signs and blanks
+        std::vector<std::string_view> factors;  // names of the unit's factors
     } cases[] = {
-        {"R\n  2\xC2\xB5m 1 \xC2\xB5mol / kgw\n", "2um", "2\xC2\xB5m", "", "umol/kgw", 2},
-        {"R\n  \xE2\x80\xB0x \"s \xC2\xB5\" m/s\n", "permilx", "\xE2\x80\xB0x", "s \xC2\xB5", "m/s", 2},
-        {"R\n\t k \xC2\xB5g m/s\n", "k", "k", "ug", "m/s", 2},
-        {"\xEF\xBB\xBFR\n   2m \"\"\n", "2m", "2m", "", "", 3},
-        {"R\n  k 1 m / s^-2 * \xE2\x80\xB0\n", "k", "k", "", "m/s^-2*permil", 2},
-        {"R\n  \xC2\xB5k 1 m / \xC2\xB5g\n  \xC2\xB5j 2 \xC2\xB5g\n", "uk", "\xC2\xB5k", "", "m/ug", 2},
+        {"R\n  2\xC2\xB5m 1 \xC2\xB5mol / kgw\n", "2um", "2\xC2\xB5m", "", "umol/kgw", 2,
+         "\xC2\xB5mol / kgw", {"umol", "kgw"}},
+        {"R\n  \xE2\x80\xB0x \"s \xC2\xB5\" m/s\n", "permilx", "\xE2\x80\xB0x", "s \xC2\xB5", "m/s", 2,
+         "m/s", {"m", "s"}},
+        {"R\n\t k \xC2\xB5g m/s\n", "k", "k", "ug", "m/s", 2, "m/s", {"m", "s"}},
+        {"\xEF\xBB\xBFR\n   2m \"\"\n", "2m", "2m", "", "", 3, "", {}},
+        {"R\n  k 1 m / s^-2 * \xE2\x80\xB0\n", "k", "k", "", "m/s^-2*permil", 2,
+         "m / s^-2 * \xE2\x80\xB0", {"m", "s", "permil"}},
+        {"R\n  \xC2\xB5k 1 m / \xC2\xB5g\n  \xC2\xB5j 2 \xC2\xB5g\n", "uk", "\xC2\xB5k", "", "m/ug", 2,
+         "m / \xC2\xB5g", {"m", "ug"}},
     };
     for (const auto& c : cases) {
         const ParseOutput out = parse_source(c.source, 0);
@@ -227,6 +360,14 @@
         EXPECT_EQ(text_value ? out.tree.text(text_value->text()) : "", c.first_value) << c.source;
         const SyntaxUnit* unit = out.tree.unit(body->unit);
         EXPECT_EQ(unit ? out.tree.text(unit->text) : "", c.unit) << c.source;
+        EXPECT_EQ(unit ? covered(c.source, unit->span) : "", c.unit_source) << c.source;
+        // In the first row the unit and its first factor are both rewritten and start at the same
+        // byte, so only their sizes tell the two texts apart.
+        std::vector<std::string_view> factors;
+        if (unit) {
+            for (const UnitFactor& f : out.tree.get(unit->factors)) factors.push_back(out.tree.text(f.name));
+        }
+        EXPECT_EQ(factors, c.factors) << c.source;
     }
 }
 
